Searching a configuration tree for a child by name, or by name and attribute value, copies strings only to compare them and throw the copies away. An ordinary entry hands out a copy of its name for each child the search visits, and a copy of the attribute value whenever the name fits. In a recursive search this adds up over the visited part of the tree. Ordinary entries should be compared without such copies. Results, the order in which duplicates win, and the treatment of entry classes with their own lookup behaviour must stay as they are.

The cost sits in the two child searches, `FindChildByName` and `FindChildByAttribute`. Both loop over `m_children` and test each candidate with `candidate->GetName() == name`. `GetName` returns a `std::u16string` by value, so each test builds a string, compares it once and destroys it. A name that does not fit the library's small-string buffer costs a heap allocation as well.

The attribute search adds a second copy. When the name matches, it calls `HasAttributeValue`, which declares a local `value`, lets `GetAttribute` fill it and then compares it with the wanted value. So a candidate with the right name and the wrong attribute value pays for two strings that nobody keeps. That is the usual case when many siblings share a name and differ in one attribute.

Two small trees show the effect. Take children `a`, which holds a `b`, and then a second `b`, and search recursively for `b`. The present code copies the name `a`, finds no match, descends, copies the name of the inner `b` and returns that one, so it makes two copies for one answer. With the comparison done in place, the same inner `b` comes back and no string is built.

For the attribute form, take two childless entries named `Language` whose `id` values are `de` and `en`, and search for `Language` with `id` equal to `en`. Today the first candidate costs a copy of `Language` and a copy of `de`, and the second costs a copy of `Language` and a copy of `en`. That makes four strings before the second entry is returned. The new lines return the same entry after comparing the stored strings directly.

The obvious remedy would be for `GetName` to return a view or a reference. That changes the `IConfigEntry` interface and every class that implements it, and it would force those classes to keep a stored name that outlives the call. The saving does not need that. A member function of `CConfigEntry` may read `m_name` and `m_attributes` of any other `CConfigEntry`, and so may a lambda written inside that member function.

The question is then when reading the members directly is allowed. A `dynamic_cast` to `CConfigEntry` would be wrong, because it also accepts derived classes, and `GetName` and `GetAttribute` are virtual. A derived class may compute its name, and the search must respect that. So I compare `typeid(entry)` with `typeid(CConfigEntry)` in `AsPlainEntry` and take the short way only for that exact class. Everything else, derived or unrelated, is still asked through its interface, and `HasAttributeValue` stays for those entries. The managed pointer template already offers a `dynamic_cast`-based conversion, so run-time type information is nothing new for this library.

The two searches also repeat the same loop: test the candidate, assign the out pointer on a match, otherwise descend if `recursive` is set and the candidate has children. If I only changed the comparison, that loop would remain in two versions, each now carrying a plain and an interface branch. I move the walk into one template, `FindFirstChild`, which takes one callable for the test and one for the descent. The order in which duplicates win is then decided in a single place, and the comment that explains it moves there.

I keep the descent on `candidate.FindChild` and do not walk the members of plain entries further down by hand. The existing comment says that the recursion goes through the child's interface so that a subtree is searched by its own rules, and that reason still holds. A plain entry below then runs its own search, with the cheap comparison again at its level. The search still uses nested calls for each level it descends; this change concerns the copies and not the call depth.

The in-place attribute test needs a lookup that yields the stored pair and not a copy of its value. `GetAttribute` and `SetAttribute` each contain that scan already, once over a const vector and once over a mutable one. Adding a third scan would be hard to justify, so `FindAttribute` does it for all three. It is a template on the container, and its return type comes from `attributes.data()`, so a const vector gives a pointer to const and `SetAttribute` still gets a pair it can write to.

For callers of these two methods nothing moves. `GetAttribute` still leaves `value` untouched when it returns false, because the null check comes before the assignment. `SetAttribute` still replaces the value of the first attribute of that name and returns false without adding anything when there is none. The session configuration code depends on exactly that, since it falls back to `AddAttribute` when `SetAttribute` returns false.

One edge case deserves care: an attribute that is missing must not match a search for an empty value. `HasAttributeValue` guarantees this by requiring the lookup to succeed before it compares. The in-place branch does the same by testing the pointer from `FindAttribute` against null first. A search for value `u""` therefore skips a candidate without the attribute and accepts one whose attribute is present and empty, on both branches.

The out pointer needs a thought too, because a caller may pass the very pointer that keeps the searched entry alive. Assigning the result can then destroy that entry together with its child vector. Today the assignment is followed directly by `return true`, at the matching level and at each level above it. `FindFirstChild` keeps that shape: after `child = candidate` it touches neither the vector nor the callables. The out pointer is still assigned only on success.

The existing tests call both search functions directly as well as through `FindChild`, so the names, signatures and virtual dispatch stay as they are. I would add a case with a class derived from `CConfigEntry` that overrides `GetName`, placed among plain siblings, and check that it is found under the overridden name and not under the stored one. That pins down the exact-class check, which a later switch to `dynamic_cast` would silently break. A similar child that overrides `GetAttribute` covers the attribute form.

Two further cases are worth having: the duplicate order for `a` holding `b` followed by `b`, in both search forms, and the empty wanted value with the attribute missing and with it present. Counting allocations in a test would probably be fragile, because the result depends on the library's small-string size, so I would leave that out. The comment at the top says that the search asks each child through its interface, which is no longer true for plain entries, so it has to describe the shared walk and the two ways of comparing.

@@ -1,20 +1,61 @@
 /*
  * Holds one element of a configuration tree and answers lookups on it by linear scans over its
  * attribute and child vectors. Index access to children goes through ChildAt, while both FindChild
- * forms hand over to a virtual search that asks each child through its interface and so walks down
- * the tree. Ownership runs downward through the child vector, and the parent link is kept in step
+ * forms hand over to a virtual search. The two searches share one walk over the children: it
+ * compares a plain CConfigEntry in place, without copying its strings, asks an entry of any other
+ * class through its interface, and descends through the child's FindChild in both cases.
+ * Ownership runs downward through the child vector, and the parent link is kept in step
  * by InsertChild, RemoveChild and the destructor. Attribute names stay unique because AddAttribute
  * is the one method that adds them and it refuses a name already present.
  */
 #include "sgutil/registry/configentry.h"
 
 #include <cassert>
+#include <typeinfo>
 
 #include "sgutil/core/vectorat.h"
 
 namespace sgutil {
 
 namespace {
+
+// The entry as a CConfigEntry when that is its exact class, null otherwise. A derived class may
+// answer GetName or GetAttribute in its own way, so its stored strings must not be read instead.
+const CConfigEntry* AsPlainEntry(const IConfigEntry& entry) {
+  if (typeid(entry) != typeid(CConfigEntry)) return nullptr;
+  return static_cast<const CConfigEntry*>(&entry);
+}
+
+// The first attribute of that name, null when there is none. The result points into the vector and
+// holds only until that vector changes.
+template <class Attributes>
+auto FindAttribute(Attributes& attributes, std::u16string_view name)
+    -> decltype(attributes.data()) {
+  for (auto& attribute : attributes) {
+    if (attribute.first == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The walk behind both child searches: matches tests one candidate, searchBelow searches the
+// subtree of one and assigns child itself when it succeeds.
+template <class Matches, class SearchBelow>
+bool FindFirstChild(const std::vector<TMngPointer<IConfigEntry>>& children, bool recursive,
+                    const Matches& matches, const SearchBelow& searchBelow,
+                    TMngPointer<IConfigEntry>& child) {
+  for (const TMngPointer<IConfigEntry>& candidate : children) {
+    if (matches(*candidate)) {
+      // The assignment may release the entry that owns the children, so nothing may follow it but
+      // the return.
+      child = candidate;
+      return true;
+    }
+    // Descending before the next sibling decides which duplicate wins: with children a, holding a
+    // b, and then b, a recursive search for b returns the one inside a.
+    if (recursive && candidate->HasChildren() && searchBelow(*candidate)) return true;
+  }
+  return false;
+}
 
 // A missing attribute never matches, not even when the wanted value is empty, because the lookup
 // must succeed before the values are compared.
@@ -58,13 +99,10 @@
 }
 
 bool CConfigEntry::GetAttribute(std::u16string_view name, std::u16string& value) const {
-  for (const auto& attribute : m_attributes) {
-    if (attribute.first == name) {
-      value = attribute.second;
-      return true;
-    }
-  }
-  return false;
+  const auto* attribute = FindAttribute(m_attributes, name);
+  if (attribute == nullptr) return false;
+  value = attribute->second;
+  return true;
 }
 
 bool CConfigEntry::HasChildren() const { return !m_children.empty(); }
@@ -96,13 +134,10 @@
 void CConfigEntry::SetValue(std::u16string value) { m_value = std::move(value); }
 
 bool CConfigEntry::SetAttribute(std::u16string_view name, std::u16string value) {
-  for (auto& attribute : m_attributes) {
-    if (attribute.first == name) {
-      attribute.second = std::move(value);
-      return true;
-    }
-  }
-  return false;
+  auto* attribute = FindAttribute(m_attributes, name);
+  if (attribute == nullptr) return false;
+  attribute->second = std::move(value);
+  return true;
 }
 
 bool CConfigEntry::AddAttribute(std::u16string name, std::u16string value) {
@@ -144,37 +179,37 @@
 // entry kind is searched by its own rules.
 bool CConfigEntry::FindChildByName(std::u16string_view name, bool recursive,
                                    TMngPointer<IConfigEntry>& child) const {
-  for (const TMngPointer<IConfigEntry>& candidate : m_children) {
-    if (candidate->GetName() == name) {
-      child = candidate;
-      return true;
-    }
-    // Descending before the next sibling decides which duplicate wins: with children a, holding a
-    // b, and then b, a recursive search for b returns the one inside a.
-    if (recursive && candidate->HasChildren() && candidate->FindChild(name, true, child)) {
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [name](const IConfigEntry& candidate) {
+    const CConfigEntry* plain = AsPlainEntry(candidate);
+    return plain != nullptr ? plain->m_name == name : candidate.GetName() == name;
+  };
+  const auto searchBelow = [name, &child](const IConfigEntry& candidate) {
+    return candidate.FindChild(name, true, child);
+  };
+  return FindFirstChild(m_children, recursive, matches, searchBelow, child);
 }
 
 bool CConfigEntry::FindChildByAttribute(std::u16string_view name, std::u16string_view attributeName,
                                         std::u16string_view attributeValue, bool recursive,
                                         TMngPointer<IConfigEntry>& child) const {
-  for (const TMngPointer<IConfigEntry>& candidate : m_children) {
-    // A child with the right name but another attribute value does not end the search; its own
-    // subtree and the later siblings are still tried.
-    if (candidate->GetName() == name &&
-        HasAttributeValue(*candidate, attributeName, attributeValue)) {
-      child = candidate;
-      return true;
+  // A child with the right name but another attribute value does not end the search; its own
+  // subtree and the later siblings are still tried.
+  const auto matches = [name, attributeName, attributeValue](const IConfigEntry& candidate) {
+    const CConfigEntry* plain = AsPlainEntry(candidate);
+    if (plain == nullptr) {
+      return candidate.GetName() == name &&
+             HasAttributeValue(candidate, attributeName, attributeValue);
     }
-    if (recursive && candidate->HasChildren() &&
-        candidate->FindChild(name, attributeName, attributeValue, true, child)) {
-      return true;
-    }
-  }
-  return false;
+    if (plain->m_name != name) return false;
+    // As in HasAttributeValue, a missing attribute does not match an empty wanted value.
+    const auto* attribute = FindAttribute(plain->m_attributes, attributeName);
+    return attribute != nullptr && attribute->second == attributeValue;
+  };
+  const auto searchBelow = [name, attributeName, attributeValue,
+                            &child](const IConfigEntry& candidate) {
+    return candidate.FindChild(name, attributeName, attributeValue, true, child);
+  };
+  return FindFirstChild(m_children, recursive, matches, searchBelow, child);
 }
 
 // The reference points into the child vector and holds only until that vector changes, so callers
